The settings that skyvane-platform runs with are merged from the config file, the command line and SKYVANE_PLATFORM_GAME_KEY, but there is no way to see the result without starting the server. Please add a `--print-config` option that prints the merged settings and exits with 0: config file, port, data folder, database, content folders, token keys, issuer, audience and games. It should show which token key setting wins when several are set, and where each game's key came from without printing the key. It must not start the server. The usage text should mention it.

ParseArgs builds a PlatformConfig from three places. It loads a file, lays the command-line options over it, and then may replace the first game's key with a value from the command line or from SKYVANE_PLATFORM_GAME_KEY. After that, main moves the result straight into a PlatformServer. Between those two steps nothing reports what was decided, so a user who is unsure which value won has to start the server and work it out from its behaviour.

Two of the rules are easy to get wrong. The first is the game key: the command line beats the environment, the environment beats the file, and the key only has an effect when at least one game is configured. The second is the source of the token keys. PlatformConfig holds a JWKS address, a JWKS file and a development key folder side by side, and it documents that exactly one is used, in that order. Someone who passes `--dev-keys` over a file that already sets an address therefore gets the address.

The natural place to show this is between ParseArgs and the construction of PlatformServer in main. At that point the config is complete and nothing has acted on it yet. Stopping there means that no PlatformServer exists, so asking for the settings does not open the database or take the port. That matters when another instance is already running with the same settings.

PlatformServer also offers Prepare, which sets things up without listening, and a checking mode could be built on it. I decide against that here. Prepare opens the store, and opening creates the file and its tables when they are missing. A user who only wants to read the settings should not end up with a new database in a folder that was perhaps mistyped. The option answers what the settings are, and does not promise that the server would start with them.

The option has to be a plain flag, because there is no sensible value to give it. The argument loop currently treats an argument with nothing after it as a usage error before it looks at the name. The flag therefore has to be recognised ahead of that check, and it must `continue` without consuming the next argument. It then works at the start, in the middle or at the end of the command line. The earlier scan for `--config` advances one argument at a time, so a flag without a value does not disturb it.

ParseArgs now has more to hand back than the config: the path it loaded, where the key came from, and whether printing was requested. I put these in a small StartOptions struct instead of adding three more reference parameters. The old `gameKey` out-parameter goes away, because main only declares it and passes it in. The key itself already reaches the server through `config.games.front().key`, so a local variable in ParseArgs is enough.

The source of the key must be recorded where the replacement really happens. It would be wrong to note it as soon as `--game-key` is read, because an empty value there lets the environment variable through. Likewise, an environment variable that is set but empty replaces nothing, and its name must not be shown. So I keep a local `keySource` and copy it into the options only inside the branch that assigns the key. In every other case the default, "config file", stands.

The printed output names the source of each key but not the key. The point of such a listing is to be pasted into a message or a terminal log while sorting out a setup, and the value would only get in the way there. The question being asked is which setting won, and the source answers that. Only the first game can take its key from outside the file, so the later games are labelled "config file". A game with an empty key reads "(not set)".

For the token keys I print the first non-empty setting in the documented order as "token keys", and any further ones as "unused keys". Printing three separate fields would be simpler, but it would leave the reader to remember the order of preference, which is exactly the part that surprises people. If none of the three is set, a single "token keys" line says "(not set)". The order is repeated in this function, so a comment points to PlatformConfig as the place that defines it.

Take a config file that sets a JWKS address, with the arguments `--dev-keys keys --print-config`. Under the present lines `--print-config` is the last argument, so the check for a missing value prints the usage text, ParseArgs returns false and main returns 2. With the new lines the flag is accepted, the listing has a "token keys" line with the JWKS address and an "unused keys" line reading "development keys keys", and main returns 0.

As a second example, take one configured game with id `demo` and name `Demo`, with SKYVANE_PLATFORM_GAME_KEY set to `k1`. With only `--print-config`, the game line reads "demo (Demo), key: SKYVANE_PLATFORM_GAME_KEY". With `--game-key k2 --print-config` it ends in "key: --game-key". If the variable is set to an empty string and there is no `--game-key`, it ends in "key: config file", provided the file gives that game a key. Neither `k1` nor `k2` appears in the output. At present all three command lines end in the usage text.

Some values need wording of their own. Port 0 is valid and means that the HTTP server picks a free port, so a bare 0 would look like a mistake; the line says "0 (any free port)". An empty database setting means platform.sqlite in the data folder, and the line says so. Empty lists of content folders or games print one "(not set)" line each. For games this is useful, because it explains why a given key has no effect.

The rest of the start-up should behave as before. The same config is moved into PlatformServer, the key precedence is unchanged, and errors in loading or in the arguments still make main return 2, also when `--print-config` is among them. The usage text gains the new option, which `--help` shows as well. The settings go to stdout, while errors stay on stderr, so a script can capture the listing.

A test should start the program as a child process with a small config file. It should check that `--print-config` exits with 0, that no database file appears in the data folder, and that the flag works both before and after an option with a value. It should pin the three sources of the key, including the empty environment variable, and check that the key text is absent from the output. One case with two token key settings should fix which is reported as used.

@@ -1,6 +1,7 @@
 // skyvane-platform: the local gaming-platform server (see PlatformServer.h and the README).
 //   skyvane-platform [--config FILE] [--port N] [--data DIR] [--database FILE] [--content PREFIX=DIR]...
 //                    [--jwks-url URL | --jwks-file FILE | --dev-keys DIR] [--issuer ISS] [--audience AUD]
+//                    [--print-config]
 //   skyvane-platform token --dev-keys DIR --sub SUBJECT [--name NAME] [--ttl SECONDS] [--issuer ISS] [--audience AUD]
 #include <csignal>
 #include <cstdlib>
@@ -29,7 +30,7 @@
 int Usage() {
   std::cerr << "usage: skyvane-platform [--config FILE] [--port N] [--data DIR] [--database FILE]\n"
                "                        [--content PREFIX=DIR]... [--jwks-url URL | --jwks-file FILE | --dev-keys DIR]\n"
-               "                        [--issuer ISS] [--audience AUD] [--game-key KEY]\n"
+               "                        [--issuer ISS] [--audience AUD] [--game-key KEY] [--print-config]\n"
                "       skyvane-platform token --dev-keys DIR --sub SUBJECT [--name NAME] [--ttl SECONDS]\n"
                "                        [--issuer ISS] [--audience AUD]\n";
   return 2;
@@ -68,21 +69,81 @@
   return 0;
 }
 
+// What ParseArgs learns beside the server's own settings.
+struct StartOptions {
+  std::string configPath = SKY_PLATFORM_DEFAULT_CONFIG;
+  // Where the first game's key came from. The other games always have theirs from the file.
+  const char* gameKeySource = "config file";
+  bool printConfig = false;
+};
+
+void PrintSetting(const char* label, const std::string& value) {
+  std::cout << fmt::format("{:<14}{}\n", label, value.empty() ? "(not set)" : value);
+}
+
+// Prints the settings as they stand once file, command line and environment are merged. A game's
+// key is not shown, just where it came from, so the output can be passed on.
+void PrintConfig(const PlatformConfig& config, const StartOptions& options) {
+  PrintSetting("config file", options.configPath);
+  PrintSetting("port", config.port == 0 ? "0 (any free port)" : std::to_string(config.port));
+  PrintSetting("data folder", config.dataFolder);
+  PrintSetting("database", config.database.empty() ? "platform.sqlite in the data folder" : config.database);
+
+  if (config.content.empty()) PrintSetting("content", "");
+  for (const auto& mount : config.content) {
+    PrintSetting("content", fmt::format("{} -> {}", mount.prefix, mount.folder));
+  }
+
+  // In the order of preference that PlatformConfig gives: the first one set is used. The others are
+  // listed as well, since a --dev-keys that loses to an address in the file is easy to miss.
+  struct KeySetting {
+    const char* kind;
+    const std::string& value;
+  };
+  const KeySetting keySettings[] = {
+      {"JWKS address", config.jwksUrl},
+      {"JWKS file", config.jwksFile},
+      {"development keys", config.devKeysFolder},
+  };
+  bool found = false;
+  for (const KeySetting& setting : keySettings) {
+    if (setting.value.empty()) continue;
+    PrintSetting(found ? "unused keys" : "token keys", fmt::format("{} {}", setting.kind, setting.value));
+    found = true;
+  }
+  if (!found) PrintSetting("token keys", "");
+  PrintSetting("issuer", config.issuer);
+  PrintSetting("audience", config.audience);
+
+  if (config.games.empty()) PrintSetting("game", "");
+  for (size_t i = 0; i < config.games.size(); ++i) {
+    const auto& game = config.games[i];
+    const char* source = i == 0 ? options.gameKeySource : "config file";
+    if (game.key.empty()) source = "(not set)";
+    PrintSetting("game", fmt::format("{} ({}), key: {}", game.id, game.name, source));
+  }
+}
+
 // Goes over the arguments twice: first to find the config file, then, with that file loaded, to
 // lay the other options over it. "--port 9000 --config x.json" thus ends with port 9000 whatever
 // the order. If --config is repeated, the last one counts.
-bool ParseArgs(int argc, char** argv, PlatformConfig& config, std::string& gameKey) {
-  std::string configPath = SKY_PLATFORM_DEFAULT_CONFIG;
+bool ParseArgs(int argc, char** argv, PlatformConfig& config, StartOptions& options) {
+  std::string gameKey;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--config") == 0) configPath = argv[i + 1];
+    if (std::strcmp(argv[i], "--config") == 0) options.configPath = argv[i + 1];
   }
   std::string error;
-  if (!PlatformConfig::Load(configPath, config, error)) {
+  if (!PlatformConfig::Load(options.configPath, config, error)) {
     std::cerr << "skyvane-platform: " << error << "\n";
     return false;
   }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The one option without a value, so it comes before the check for a missing one.
+    if (arg == "--print-config") {
+      options.printConfig = true;
+      continue;
+    }
     if (i + 1 >= argc) {
       Usage();
       return false;
@@ -128,10 +189,17 @@
     }
   }
   // A key given as a setting replaces the file's development key of the first game.
-  if (const char* env = std::getenv("SKYVANE_PLATFORM_GAME_KEY"); env && gameKey.empty()) gameKey = env;
+  const char* keySource = "--game-key";
+  if (const char* env = std::getenv("SKYVANE_PLATFORM_GAME_KEY"); env && gameKey.empty()) {
+    gameKey = env;
+    keySource = "SKYVANE_PLATFORM_GAME_KEY";
+  }
   // The order of precedence is command line, then environment, then file. With no games configured
   // there is no entry to receive the key.
-  if (!gameKey.empty() && !config.games.empty()) config.games.front().key = gameKey;
+  if (!gameKey.empty() && !config.games.empty()) {
+    config.games.front().key = gameKey;
+    options.gameKeySource = keySource;
+  }
   return true;
 }
 
@@ -146,8 +214,13 @@
     return 0;
   }
   PlatformConfig config;
-  std::string gameKey;
-  if (!ParseArgs(argc, argv, config, gameKey)) return 2;
+  StartOptions options;
+  if (!ParseArgs(argc, argv, config, options)) return 2;
+  // Answered before the server is made, so that asking neither opens the database nor takes the port.
+  if (options.printConfig) {
+    PrintConfig(config, options);
+    return 0;
+  }
 
   sky::platformserver::PlatformServer server(std::move(config));
   std::string error;
